The tests for system error reasons barely cover codes that have no Russian words of their own. On the errno side a single code, `EDOM`, stands for all of them, and a number the system itself does not know is not tried. On Windows, the checks on such codes sit inside the data-driven test of the worded ones, so they repeat for each row and fail under an unrelated row's name. Please test these fallback reasons separately, with a few more codes on both sides, and keep what is checked today, so that a failure points at the code that caused it.

The two functions under test make the same promise: a code that a file or a stream really meets gets Russian words chosen for it, and any other code still gets an honest answer. For `systemReason` that answer is the system's own text in parentheses after Russian words. For `windowsReason` it is the system's Russian text where Windows has it, or else the number and its words. The exact wordings of the first group are compared row by row, but the second group is treated as an afterthought, and that is what I want to put right.

On the errno side the whole fallback rests on the row named "unlisted". It pairs `EDOM` with a string built from the literal `EDOM` in three places: the column value, the number in the text and the argument of `std::strerror`. Adding a second such code to that table means writing the same formula again with another constant. That repetition discourages anyone from adding cases, and it mixes a computed expectation with rows whose expectation is a fixed phrase.

The Windows side has a structural fault. `windowsReason_isSaidInRussian` fetches a row and compares its words, and then goes on to check `ERROR_BAD_EXE_FORMAT` and `ERROR_INVALID_FUNCTION`, neither of which depends on the row. Those checks therefore run again for every row of the data. If the placeholder check breaks, it is reported under the name of whichever row is running, which has nothing to do with it. Also, a failed `QCOMPARE` leaves the function at once, so a wrong wording in a row keeps the later checks from running for that row.

I give each promise its own test. `systemReason_keepsTheSystemsWords` takes only a code from its data and builds the expected text in the body, so the formula is written once and a new case costs one line. `EDOM` moves there and keeps exactly the expectation it has now. I could leave the row where it is and add similar ones beside it, but the formula would then be copied for every code, and the test's name would still speak only of Russian words.

Two errno cases join `EDOM`. `ERANGE` is a named error of the same mathematical sort, which a read or a write of a stream does not give, so it should have no wording of its own. The number 99999 is one that errno has no name for, and it covers the case where even the system has little to say. On Linux with glibc and English messages, `EDOM` is 33 and gives "системная ошибка 33 (Numerical argument out of domain)", both in the present row and in the new test. In the same setting 99999, which is not tried today, is expected to give "системная ошибка 99999 (Unknown error 99999)".

The unknown number raises a portability question, because C libraries word it differently. The expected text comes from `std::strerror` at run time, as it already does for `EDOM`, so the test follows whatever the platform says and does not fix an English phrase. The result goes through `QString::fromLocal8Bit` straight away, which copies it before `systemReason` runs, so a later use of the library's static buffer cannot alter the expectation.

On Windows the placeholder check becomes `windowsReason_hasNoPlaceForAName`, with a row for each code. `ERROR_BAD_EXE_FORMAT` stays, and `ERROR_EXE_MARKED_INVALID` joins it, because its system text also has a place for a program's name. A text with "%1" left in it fails for either code, and the report now names the row concerned. I also ask that the reason is not empty, since an empty string contains no percent sign and would pass the present check while telling the user nothing.

The check on `ERROR_INVALID_FUNCTION` moves to `windowsReason_ofAnyOtherCode` with its condition unchanged. It has to stay an alternative, because the answer depends on whether that Windows has Russian system texts: either the reason begins with "системная ошибка", or it contains the letter "ф" from the Russian text. Demanding one exact phrase would tie the test to the installed languages.

After this, `windowsReason_isSaidInRussian` does only what its name says: one comparison for each row. The new Windows slots are declared inside the existing `Q_OS_WIN` block, so other platforms gain only the errno test. The remaining point to confirm is on a Windows machine, ideally one with Russian texts and one without: the wording for `ERROR_EXE_MARKED_INVALID` probably takes the same path as `ERROR_BAD_EXE_FORMAT`, but that path lies in the implementation, which this work leaves alone.

@@ -18,9 +18,14 @@
 private Q_SLOTS:
     void systemReason_isSaidInRussian_data();
     void systemReason_isSaidInRussian();
+    void systemReason_keepsTheSystemsWords_data();
+    void systemReason_keepsTheSystemsWords();
 #ifdef Q_OS_WIN
     void windowsReason_isSaidInRussian_data();
     void windowsReason_isSaidInRussian();
+    void windowsReason_hasNoPlaceForAName_data();
+    void windowsReason_hasNoPlaceForAName();
+    void windowsReason_ofAnyOtherCode();
 #endif
 };
 
@@ -34,11 +39,6 @@
         << int(EPIPE) << QStringLiteral("читающая сторона канала закрыта");
     QTest::newRow("past the size limit")
         << int(EFBIG) << QStringLiteral("файл больше разрешённого размера");
-    // Anything else keeps the system's own words, after Russian ones.
-    QTest::newRow("unlisted") << int(EDOM)
-                              << QStringLiteral("системная ошибка %1 (%2)")
-                                     .arg(EDOM)
-                                     .arg(QString::fromLocal8Bit(std::strerror(EDOM)));
 }
 
 void SystemReasonTest::systemReason_isSaidInRussian()
@@ -46,6 +46,25 @@
     QFETCH(int, error);
     QFETCH(QString, words);
     QCOMPARE(systemReason(error), words);
+}
+
+void SystemReasonTest::systemReason_keepsTheSystemsWords_data()
+{
+    QTest::addColumn<int>("error");
+    // Errors of arithmetic, which no read or write of a stream gives.
+    QTest::newRow("argument out of domain") << int(EDOM);
+    QTest::newRow("result out of range") << int(ERANGE);
+    // A number that errno has no name for.
+    QTest::newRow("unknown number") << 99999;
+}
+
+void SystemReasonTest::systemReason_keepsTheSystemsWords()
+{
+    QFETCH(int, error);
+    // Anything else keeps the system's own words, after Russian ones.
+    const QString words = QString::fromLocal8Bit(std::strerror(error));
+    QCOMPARE(systemReason(error),
+             QStringLiteral("системная ошибка %1 (%2)").arg(error).arg(words));
 }
 
 #ifdef Q_OS_WIN
@@ -69,12 +88,31 @@
     QFETCH(int, error);
     QFETCH(QString, words);
     QCOMPARE(windowsReason(DWORD(error)), words);
+}
+
+void SystemReasonTest::windowsReason_hasNoPlaceForAName_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("not a program") << int(ERROR_BAD_EXE_FORMAT);
+    QTest::newRow("program marked invalid") << int(ERROR_EXE_MARKED_INVALID);
+}
+
+void SystemReasonTest::windowsReason_hasNoPlaceForAName()
+{
+    QFETCH(int, error);
+    const QString reason = windowsReason(DWORD(error));
+    QVERIFY(!reason.isEmpty());
     // The system's own text, unless it has a place for a name it was not
     // given ("%1 is not a valid Win32 application").
-    QVERIFY(!windowsReason(ERROR_BAD_EXE_FORMAT).contains(QLatin1Char('%')));
+    QVERIFY(!reason.contains(QLatin1Char('%')));
+}
+
+void SystemReasonTest::windowsReason_ofAnyOtherCode()
+{
     // Any other code still says something, and says it is the system's.
-    QVERIFY(windowsReason(ERROR_INVALID_FUNCTION).startsWith(QStringLiteral("системная ошибка")) ||
-            windowsReason(ERROR_INVALID_FUNCTION).contains(QChar(u'ф')));
+    const QString reason = windowsReason(ERROR_INVALID_FUNCTION);
+    QVERIFY(reason.startsWith(QStringLiteral("системная ошибка")) ||
+            reason.contains(QChar(u'ф')));
 }
 
 #endif
